When a batch runs in several worker processes and something goes wrong, the error texts say too little. A job lost with its worker gets only "worker process ended unexpectedly", whether the worker crashed, was killed or exited by itself. Jobs that nobody could take get "not read: no worker process left", even when no worker could be started at all. Both texts should keep their present wording and then give the cause: the signal or exit status, or the system's reason for the failed start. A worker found dead should also get no further jobs.

Two error texts in RunBatch state that something went wrong and then stop. When the parent fails to read an answer, it sets r.error to "worker process ended unexpectedly" for the job in w.job. When jobs remain and no result exists for them, each gets "not read: no worker process left". Someone who sees either text cannot tell a segmentation fault from a kill for lack of memory, or a worker that died from one that never existed. The parent can learn all of this, because it is the process that forks the workers and reaps them.

The cause is lost in three places. In the creation loop, a failed pipe call leads straight to break, and a failed fork is handled without reading errno. In dispatch, a failed WriteAll has no else branch at all. In the answer branch, the parent notices that the read failed but never asks for the exit status. The fix therefore has to collect the reason at each of these points, while it is still available.

The natural source for a dead worker is waitpid. I want one helper, Retire, that closes both pipe ends, waits for the child and returns a short phrase such as "killed by signal 9 (Killed)" or "exited with status 3". Both the answer branch and dispatch need exactly this, so sharing it keeps the phrases consistent. If waitpid does not return the expected pid, the helper says "ended in an unknown way" rather than interpreting a status that was never filled in.

Waiting for the status only when the batch is torn down would be simpler, but it comes too late. Results are emitted in index order while the batch runs, so a failed job's text has to be complete when it goes into waiting. Calling waitpid with WNOHANG is not right either: the end of file on the pipe can arrive slightly before the child can be reaped, and the reason would then be missing at random. A blocking wait gives the same answer every time.

A blocking wait raises the question of whether it can hang. After an end of file, the worker is normally already exiting. The answer branch is also reached when ReadText returns false for some other reason, and then the worker may still be alive, most likely in the middle of a write. Retire closes fromWorker and toWorker before it waits, so such a write breaks and any later read of a job index finds its input closed. The worker then ends, and in that case the text probably names the broken pipe signal, which is how the process really ended.

There is a second weakness beside the texts. After a failed read, the present code still calls dispatch(w) on the same worker. Usually that write fails, but if it reaches a process that is still going down, another job is lost with it. A worker whose write failed also stays in the pool as an idle entry. Its hung-up pipe probably makes poll return immediately on each round, so the parent would spin until the other workers finish.

Retire therefore resets the slot to a default Worker, with pid -1 and both descriptors -1. I prefer this to erasing the entry on the spot, because the answer branch runs inside a loop over fds[k] and pool[k], and removing an element there would shift the two out of step. A negative descriptor is legal in a pollfd and is ignored. Dispatch needs one extra condition, w.pid < 0, so that the existing call after a failed read does nothing for a retired worker. The job index must also be copied from w.job before Retire clears it, and the present order of those lines already does that.

The reset has one dangerous consequence at the end of the batch. On interrupt the teardown calls kill(w.pid, SIGTERM), and with a pid of -1 that would signal every process the user is allowed to signal. The reaping that follows presumably uses w.pid too, and waiting on -1 means any child. I therefore remove the retired slots from the pool just before the teardown, with the same condition on pid that the file already uses after creation. That is one place to get right, rather than a check in each loop.

For start failures, the system call's errno has to be read before any close, since close may overwrite it. Splitting the combined pipe condition in two makes that easy and also shows a small leak: when pipe(down) succeeds and pipe(up) fails, the two descriptors in down stay open. They should be closed there. The fork result is checked immediately after the call, and the existing cleanup for a negative pid stays as it is.

The reason for jobs that were never taken lives in one string, trouble, which holds the most recent problem. A failed start sets it first, and a later death replaces it, because the last death is what finally left the pool without workers. If some workers start and finish everything, the string is never used and the batch gives the same results as before.

Take two workers and four jobs, where job 1 crashes with a segmentation fault. Today job 1 reports "worker process ended unexpectedly"; on Linux it will report "worker process ended unexpectedly: killed by signal 11 (Segmentation fault)", and the surviving worker takes the rest. Now take a process that has run out of descriptors before the first pipe call. Today all four jobs say "not read: no worker process left"; they will say "not read: no worker process left, could not start one: pipe: Too many open files".

JobResult's error is meant for standard error, so the longer text reaches the user without any change in the callers. Both texts keep their old wording as a prefix, which protects anything that matches on it. A test should run jobs that call _exit(3) and raise SIGKILL, and check the suffix, the index order and that the other jobs succeed. It should compare the signal number rather than its name, since strsignal's wording depends on the platform. A further test can lower the descriptor limit and check the start failure text.

@@ -10,10 +10,12 @@
 #include "tools/karvex/BatchRunner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -101,6 +103,29 @@
     size_t job = 0;
 };
 
+// Says which system call kept a worker from starting, and why.
+std::string StartTrouble(const char *call, int error) {
+    return std::string("could not start one: ") + call + ": " + std::strerror(error);
+}
+
+// Closes a dead worker's pipes, reaps it and says how it ended. The slot stays in the pool with
+// pid -1 and descriptors of -1, which `poll` skips.
+std::string Retire(Worker &w) {
+    const pid_t pid = w.pid;
+    // Closed before the wait, so that a worker still writing or reading fails and ends as well.
+    close(w.toWorker);
+    close(w.fromWorker);
+    w = Worker();
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "ended in an unknown way";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char *name = strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The worker's loop: job indices in, results out, until its input closes.
 [[noreturn]] void WorkerMain(int in, int out, const std::function<JobResult(size_t)> &job) {
     std::signal(SIGINT, SIG_IGN);  // the parent decides when to stop
@@ -151,12 +176,24 @@
         std::fflush(nullptr);
         // There are never more workers than jobs; for example, 8 workers and 3 jobs fork 3.
         std::vector<Worker> pool(static_cast<size_t>(std::min<size_t>(workers, count)));
+        // The latest reason for a missing worker, reported with the jobs that no worker could take.
+        std::string trouble;
         for (Worker &w : pool) {
             int down[2], up[2];
-            // On a failed pipe, creation stops; workers never started keep pid -1 and are dropped
-            // at the erase below.
-            if (pipe(down) != 0 || pipe(up) != 0) break;
+            // On a failed pipe or fork, creation stops; workers never started keep pid -1 and are
+            // dropped at the erase below.
+            if (pipe(down) != 0) {
+                trouble = StartTrouble("pipe", errno);
+                break;
+            }
+            if (pipe(up) != 0) {
+                trouble = StartTrouble("pipe", errno);
+                close(down[0]);
+                close(down[1]);
+                break;
+            }
             const pid_t pid = fork();
+            if (pid < 0) trouble = StartTrouble("fork", errno);
             if (pid == 0) {
                 // The child keeps only the read end of `down` and the write end of `up`.
                 close(down[1]);
@@ -188,14 +225,16 @@
 
         size_t next = 0, emitted = 0;
         std::map<size_t, JobResult> waiting;  // finished out of order
-        // `next` moves on only after a successful write. A worker whose write fails stays idle and
-        // holds no job.
+        // `next` moves on only after a successful write. A worker whose write fails has died while
+        // idle; it is retired, and the job stays for the others. Retired workers get nothing.
         auto dispatch = [&](Worker &w) {
-            if (next >= count || g_interrupted) return;
+            if (w.pid < 0 || next >= count || g_interrupted) return;
             const uint64_t index = next;
             if (WriteAll(w.toWorker, &index, sizeof index)) {
                 w.busy = true;
                 w.job = next++;
+            } else {
+                trouble = "last one " + Retire(w);
             }
         };
         for (Worker &w : pool) dispatch(w);
@@ -218,9 +257,11 @@
                         ReadText(w.fromWorker, r.output) && ReadText(w.fromWorker, r.error)) {
                         r.failed = failed != 0;
                     } else {  // the worker died with this job
-                        index = w.job;
+                        index = w.job;  // taken before Retire clears it
+                        const std::string ending = Retire(w);
+                        trouble = "last one " + ending;
                         r.failed = true;
-                        r.error = "worker process ended unexpectedly";
+                        r.error = "worker process ended unexpectedly: " + ending;
                     }
                     w.busy = false;
                     waiting[static_cast<size_t>(index)] = std::move(r);
@@ -237,8 +278,8 @@
                 ++emitted;
             }
             if (progress) ShowProgress(summary, count, Since(start));
-            // No worker holds a job: either every job has come back, or every idle worker refused
-            // its dispatch.
+            // No worker holds a job: either every job has come back, or every worker has been
+            // retired.
             if (!anyBusy) break;  // all done, or no worker left to take a job
         }
         // Jobs no worker could take are reported as failed, in order.
@@ -250,10 +291,14 @@
                 r = std::move(found->second);
             } else {
                 r.failed = true;
-                r.error = "not read: no worker process left";
+                r.error = "not read: no worker process left, " + trouble;
             }
             Emit(emit, emitted++, r, summary);
         }
+        // Retired workers are reaped already, and their pid of -1 must not reach `kill` or
+        // `waitpid`, where it stands for more than one process.
+        pool.erase(std::remove_if(pool.begin(), pool.end(), [](const Worker &w) { return w.pid < 0; }),
+                   pool.end());
         for (Worker &w : pool) {
             // Closing the job pipe gives each worker end of file, so it leaves its loop. An
             // interrupted batch also sends SIGTERM to workers that may still be busy.
